The window tests of the Linux desktop repeat two pieces of plumbing. The fixture and the window manager test each turn `ListTopLevelWindows` output into `Listed` tuples with their own loop, and each spells out the `xcb_create_window` call for a 10 by 10 window with its own `override_redirect` value. If one copy changes and the other does not, the two groups of tests stop checking the same thing without anyone noticing. Have each of these two pieces written once and used by both. What the tests check, the order of the listed windows and the cleanup in the fixture must stay as they are.

`ListedAmong` in the fixture calls `ListTopLevelWindows`, expects true, walks the `TopLevelWindow` values and builds a `Listed` tuple of handle, owner and visibility for each handle found in `among`. `Listing`, the free function placed just before the window manager test, does the same without the filter. The conversion from `TopLevelWindow` to `Listed` therefore exists twice, and so does the `EXPECT_TRUE` on the call.

The second repetition is window creation. `CreateOwnWindow` generates an id, turns its `overrideRedirect` argument into 0 or 1 and calls `xcb_create_window` with the root as parent, position 0, 0 and size 10 by 10. The window manager test does the same for its pop-up, with the value fixed at 1. That test works on its own connection `x` and not on the fixture's `m_x`, which is probably why the call was written out again. Nothing in the call depends on the fixture except the connection, so the connection can simply be a parameter.

I want both pieces as free functions right after the `Listed` alias, ahead of the fixture. `Listing` already has the right signature, since it takes a `LinuxDesktop&`, but it has to move up because a member function of the fixture can only call a free function declared before it. A forward declaration would also compile, but it would leave a helper used by both groups of tests sitting in the section of one of them. Making the window manager test use the fixture is no alternative: it builds its own connection from `server.Display()`, while the fixture borrows the suite's.

With `Listing` available, `ListedAmong` becomes a filter over its result. `std::erase_if` suits this, because it removes the tuples whose handle is not in `among` and keeps the remaining ones in their relative order. That matters, since the comment there says the result still shows the stacking. The function needs C++20, which the project already uses: `ProcessInfo` and `TopLevelWindow` have a defaulted `operator==`. The condition has to be turned round, from keeping what is found to erasing what is not found, and this is the one spot where a slip would change the result.

Take a listing of (30, 7, true), (20, 9, true), (10, 7, false) and `among` holding 10 and 30. The present loop finds 30, skips 20 and finds 10, so it returns (30, 7, true), (10, 7, false). The new form starts with all three tuples, erases the one whose handle is 20 and returns the same two in the same order. If `among` is empty, both forms return an empty vector, and a handle in `among` that the desktop does not list adds nothing in either.

For creation, `CreateOwnWindow()` passes false and the value sent is 0, as now; `CreateOwnWindow(true)` sends 1. The pop-up of the window manager test passes true and also sends 1, so it keeps the same geometry, class and attribute mask. The shared function must not record the window anywhere. `CreateOwnWindow` still has to push the id into `m_ownWindows`, because its comment promises that the window is noted for `TearDown`, whereas the other test keeps its id in a local variable. Mapping stays with the caller too, so `xcb_map_window` on `popup` is left where it is.

A failing listing behaves almost as before. `EXPECT_TRUE` does not leave the function, so the conversion still runs on whatever was filled in. The only difference is that a failure met through `ListedAmong` is reported at the line inside `Listing`, and the message no longer mentions `m_desktop`. I accept that, because the name of the running test still tells which group it came from.

No new cases are needed, since the tests themselves are what uses these helpers, and the values they compare against do not change. The comment on `Listing` refers to `ListedAmong` and `PlainWalk` from its present position, so I reword it for its new place ahead of both. The comment about filtering by membership stays true and remains next to the condition it explains.

@@ -38,6 +38,24 @@
 using support::WaitUntil;
 
 using Listed = std::tuple<uint32_t, uint32_t, bool>;  // handle, owner, visible
+
+// The whole listing, front to back, in the form that the tests compare.
+std::vector<Listed> Listing(LinuxDesktop& desktop) {
+    std::vector<TopLevelWindow> windows;
+    EXPECT_TRUE(desktop.ListTopLevelWindows(windows));
+    std::vector<Listed> listed;
+    for (const TopLevelWindow& window : windows) listed.emplace_back(window.handle, window.ownerPid, window.visible);
+    return listed;
+}
+
+// A small child of the root window. Mapping it and destroying it are left to the caller.
+xcb_window_t CreateTopLevelWindow(X11Connection& x, bool overrideRedirect) {
+    const xcb_window_t window = xcb_generate_id(x.Get());
+    const uint32_t value = overrideRedirect ? 1 : 0;
+    xcb_create_window(x.Get(), XCB_COPY_FROM_PARENT, window, x.Root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &value);
+    return window;
+}
 
 // Runs against the server that DISPLAY names. SetUp borrows the suite's connection and builds a
 // new LinuxDesktop on it, and TearDown removes the windows a test made, so that the next test does
@@ -105,26 +123,20 @@
 
     // The listing, cut down to the given windows, in the listed order.
     std::vector<Listed> ListedAmong(const std::vector<uint32_t>& among) {
-        std::vector<TopLevelWindow> windows;
-        EXPECT_TRUE(m_desktop->ListTopLevelWindows(windows));
-        std::vector<Listed> listed;
-        for (const TopLevelWindow& window : windows) {
+        std::vector<Listed> listed = Listing(*m_desktop);
+        std::erase_if(listed, [&](const Listed& window) {
             // The server may hold windows of other programs, and those would upset an exact
             // comparison. Filtering by membership keeps the listed order, so the result still
             // shows the stacking.
-            if (std::find(among.begin(), among.end(), window.handle) != among.end())
-                listed.emplace_back(window.handle, window.ownerPid, window.visible);
-        }
+            return std::find(among.begin(), among.end(), std::get<0>(window)) == among.end();
+        });
         return listed;
     }
 
     // The window starts unmapped and is noted for TearDown. With override_redirect set it asks
     // window managers to leave it alone, which is what makes it a pop-up.
     xcb_window_t CreateOwnWindow(bool overrideRedirect = false) {
-        const xcb_window_t window = xcb_generate_id(m_x->Get());
-        const uint32_t value = overrideRedirect ? 1 : 0;
-        xcb_create_window(m_x->Get(), XCB_COPY_FROM_PARENT, window, m_x->Root(), 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &value);
+        const xcb_window_t window = CreateTopLevelWindow(*m_x, overrideRedirect);
         m_ownWindows.push_back(window);
         return window;
     }
@@ -395,16 +407,6 @@
     return listed;
 }
 
-// The whole listing, not cut down as in ListedAmong, in the form that PlainWalk returns, so that
-// the two can be compared directly.
-std::vector<Listed> Listing(LinuxDesktop& desktop) {
-    std::vector<TopLevelWindow> windows;
-    EXPECT_TRUE(desktop.ListTopLevelWindows(windows));
-    std::vector<Listed> listed;
-    for (const TopLevelWindow& window : windows) listed.emplace_back(window.handle, window.ownerPid, window.visible);
-    return listed;
-}
-
 TEST(LinuxDesktopWindowManagerTest, ListsWhatAPlainWalkFindsWithAndWithoutAWindowManager) {
     // A server of its own, because the test starts a window manager that would change the stacking
     // and the properties other tests rely on.
@@ -422,10 +424,7 @@
     const std::vector<uint32_t> windows = client.Windows();
     ASSERT_EQ(windows.size(), 5u);
     // A pop-up of our own: never listed.
-    const xcb_window_t popup = xcb_generate_id(x.Get());
-    const uint32_t overrideRedirect = 1;
-    xcb_create_window(x.Get(), XCB_COPY_FROM_PARENT, popup, x.Root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    const xcb_window_t popup = CreateTopLevelWindow(x, true);
     xcb_map_window(x.Get(), popup);
     x.Sync();
 
